The grid harness still associates a media sink with its pane after that sink has been released. When a pane gets a new sink during a long run, asking for the pane's sink can return the freed one. A released sink should no longer belong to any pane.

WrappedEvent writes `g_sink_pane[sink] = it->second` when event 2 arrives for a registered session. The constructor then replaces only `OnEvent` and `OnFrame` in the copied table, so `Release` goes straight to the base table and the harness never learns that a sink is gone. The map key is a raw pointer, so its entry outlives the object. A pane can reconnect, and a live stream that starts again probably brings a new sink, which makes this a real case for a soak run.

Suppose pane 3 has a sink at 0x5000, which is released, and then a new sink at 0x6000 raises event 2 for the same session. Today the map holds both addresses for pane 3. `Grid::Sink` probably returns the first entry that matches the pane, and a `std::map` is ordered by key, so it would pick 0x5000, which is freed memory. With the release tracked, only 0x6000 remains. Address reuse is the other case. If a sink for pane 5 is later allocated at 0x5000, the old entry still says pane 3 until event 2 overwrites it, so earlier video frames would count for the wrong pane.

I could have WrappedEvent drop other entries for the same pane when a new sink appears. That would leave the stale pointer in place between the release and the next event 2, and indefinitely if the pane never recovers. `AvRenderOps` already has a `Release` entry that receives the sink, so wrapping it ties the mapping to the sink's real lifetime. The erase has to come before the forwarded call, because afterwards another thread could still look up a destroyed sink. The forwarded call runs outside `g_map_mu`, so a slow release does not block the media threads that need the map.

A sink that never raised event 2 has no entry, and erasing a missing key does nothing. The constructor comment speaks of two replaced callbacks and has to say three. A test should map a sink, release it through the installed table, and check that the pane's sink is null until another sink raises event 2. It should also check that the base `Release` runs exactly once.

@@ -69,6 +69,18 @@
   g_base->OnEvent(event, value, sink);
 }
 
+void WrappedRelease(IAvRender* sink) {
+  // The mapping goes before the sink does. Otherwise a pane that got a new sink would still be
+  // found under the freed one, and a later sink at the same address would start out counted for
+  // the old pane.
+  {
+    std::lock_guard<std::mutex> lk(g_map_mu);
+    g_sink_pane.erase(sink);
+  }
+  // Forwarded without the lock, so a slow release does not hold up the other callbacks.
+  g_base->Release(sink);
+}
+
 int32_t WrappedFrame(AvStreamType type, uint32_t ts, const void* data, int32_t length, int32_t param,
                      IAvRender* sink) {
   // Only types whose high 16 bits are zero and whose low 16 bits IsVideoCodec accepts are counted;
@@ -147,8 +159,9 @@
   InstallMediaSinks();
   g_base = AvRenderOpsProcessTable();
   // The wrap is a copy of the table in effect after InstallMediaSinks, so every callback other
-  // than the two replaced stays as it was.
+  // than the three replaced stays as it was.
   g_table = *g_base;
+  g_table.Release = WrappedRelease;
   g_table.OnEvent = WrappedEvent;
   g_table.OnFrame = WrappedFrame;
   AvRenderOpsInstall(&g_table);
